The button property test spells out the same steps twice to deliver a typed text and a button click through an editor control. State that sequence once, so that both deliveries cannot drift apart, and keep the events and every check as they are.

The loop body builds two command events by hand. For the text field it creates a wxEVT_TEXT event with the control's id, sets the event object, sets the string, passes it to the control's event handler and calls luProcessPendingEvents. For the button it repeats the same sequence with wxEVT_BUTTON and no string. The control appears three times in each sequence, so a slip such as the id of one control with the object of the other would compile and quietly test something else. The repeated setup also separates the two checks that matter: typing leaves m_Calls empty, and a click adds one call.

I put the sequence into a free function, SendFrom, in the anonymous namespace just before ButtonFixture. It needs only the control, the event type and an optional text, and nothing from the fixture, so it does not have to be a member. The comment explaining why the events carry the real id and object belongs with that function, because that is where the reason now applies. I keep luProcessPendingEvents inside it, since both deliveries call it directly after ProcessEvent and before the calls are checked.

The one difference between the sequences is the string. With SendFrom(text, wxEVT_TEXT, "typed") the event carries "typed", exactly as now. With SendFrom(button, wxEVT_BUTTON) the text defaults to an empty wxString, and SetString then stores the empty string that a new wxCommandEvent already has, so the click is unchanged. The return value of ProcessEvent is ignored today and stays ignored.

The expectations remain in the loop with their child label: m_Calls is empty after the text event and has size 1 after the click, with the same grid and wxEVT_BUTTON recorded. Both controls are checked against null before the first event is sent, so the function can dereference its argument without a check of its own. No new test is needed, because these checks already exercise both uses.

@@ -74,6 +74,18 @@
     }
     std::vector<Call> m_Calls;
 };
+
+// Sends a command event from an editor control and lets the grid handle it. The event is made by
+// hand but carries the id and the object of the real control and goes through its event handler,
+// so it reaches the grid the way a user's input does.
+void SendFrom(wxWindow* control, wxEventType type, const wxString& text = wxString())
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetString(text);
+    control->GetEventHandler()->ProcessEvent(event);
+    luProcessPendingEvents();
+}
 
 struct ButtonFixture : ::testing::Test
 {
@@ -155,19 +167,10 @@
         ASSERT_NE(text, nullptr) << child;
         ASSERT_NE(button, nullptr) << child;
 
-        // The events are made by hand but carry the id and the object of the real control and go
-        // through its event handler, so they reach the grid the way a user's input does.
-        wxCommandEvent typed(wxEVT_TEXT, text->GetId());
-        typed.SetEventObject(text);
-        typed.SetString("typed");
-        text->GetEventHandler()->ProcessEvent(typed);
-        luProcessPendingEvents();
+        SendFrom(text, wxEVT_TEXT, "typed");
         EXPECT_TRUE(port->m_Calls.empty()) << child;
 
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-        luProcessPendingEvents();
+        SendFrom(button, wxEVT_BUTTON);
         ASSERT_EQ(port->m_Calls.size(), 1u) << child;
         EXPECT_EQ(port->m_Calls[0].m_Grid, grid) << child;
         EXPECT_EQ(port->m_Calls[0].m_Type, wxEVT_BUTTON) << child;
